The fixture behind the issued-folio tests builds one shape of business: two sales, one held order and the current one. Renumbering with no held order, or with several, therefore goes unchecked, although two orders given the same folio would mean duplicate tickets. Let tests choose how many orders are held, and cover those businesses. Also cover records that meet the held or current order exactly, files holding more than one folio, a second damaged record, an empty business beside a damaged record, and direct questions about the floor and the highest folio sold. Existing checks stay as they are.

The fixture's `soldTwice()` makes its business through a real register: it completes two sales, adds one "pan", calls `holdOrder()` once and returns the state with its revision set to 0. Every state it returns therefore has sales 1 and 2, held order 3 and current order 4. That is a good default, but it is also the only shape a test can get from it.

This matters because `continueAfter()` is declared to work on every unsold order, the current one first and then the held ones. With a single held order, a loop that renumbers only the first held order gives the same result as a correct one. So does a loop that computes one new number and gives it to all held orders. Either mistake could print the same folio on two tickets, which is what the record exists to prevent.

The smallest opening is a parameter on the helper. I give `soldTwice()` an argument `held` that defaults to 1, and I put the `add` and `holdOrder` calls in a loop over it. A call without an argument still runs that pair once and gets held order 3 and current order 4. The alternative is to push hand-made orders into `heldOrders`, but then the test has to keep ids, numbers and the counter consistent by itself. Letting the register hold the orders keeps the starting state one that the program really produces.

With `held` at 2, the orders are 3 and 4 held and 5 current, and the next number is 6. Take a floor of 4. The current order is above it and keeps 5, while both held orders are at or below it and need new numbers. They take 6 and 7, and the counter ends at 8. Today the helper cannot build this input at all, because its one held order is always 3.

A floor of 3 on the same business is the more revealing example. Only the order numbered 3 is reached, so it moves to 6, the order numbered 4 stays, and the counter becomes 7. The held numbers are then 4 and 6. An implementation that renumbers all held orders as soon as one of them is reached fails here, although it would pass with one held order.

The opposite end is a business with nothing held. There the current order is 3 and the next number is 4. A floor of 2 changes nothing, and a floor of 3 moves the current order to 4 and the counter to 5. These two cases pin down that an empty list of held orders is handled and that the floor comparison includes equality.

I compare the held numbers in sorted order through a small helper, `heldNumbers()`. The declaration says that held orders come after the current one, but it does not say in which sequence they are taken, nor where `holdOrder()` puts a new one in the list. A test that fixed either would demand more than is promised. What has to hold is the set of numbers, and sorting states exactly that.

Numbers alone would not notice an order that was swapped or damaged on the way. So for each place in `heldOrders` I put the earlier number back into a copy and compare the whole order with the one from before. I also ask `continueAfter()` a second time with the same floor and expect false, since every unsold order is above it by then. Finally the sales must be unchanged, and a fresh free repository must accept the result, which checks that the business is still valid.

`floorFor()` deserves a direct test, because its contract has two halves: which folio it answers, and that it only reads. I write the record's bytes, ask, and then check that the same bytes are still in place and that nothing was set aside. The values are 2 and 9, which come back as they are, and then 9223372036854775805 and a word, which give no answer. The large number is two below the largest 64-bit value, so the current and held orders would take the last two values and leave none for the counter. I avoid the number just below it, because whether a counter standing at the very maximum counts as usable still has to be checked.

`highestSold()` gets a short test as well. A business without sales answers 0, and the usual one answers 2, even though it has orders numbered 3 and 4, because those are not sold. I then give the oldest sale folio 11 and expect 11. Sales are kept newest first, so a shortcut that looks only at the front would pass the first two checks and fail the third.

The test about the record going up ends with one damaged file set aside and its bytes kept. I continue it with a second damaged file, after which the record reads 6, two files are set aside, and the first still holds its own bytes. The name set aside carries a random suffix precisely so that nothing is overwritten, and only a second round can show that.

Two tables gain rows at their gaps. The unreadable records get "7\n8\n" and "7 dañado\n", both of which begin with a good folio, so a parser that stops at the first number would accept them. A record is defined as one positive number, so both must be refused. The table of registers opened over older numbering has recorded folios 0, 2 and 7 against a current order of 4, and so it skips the two values that meet an unsold order. With 3 recorded, the first sale is still 4, because only the held order moves. With 4 recorded, the current order moves and the first sale is 5.

The last case is an empty business whose record is damaged. Rather than write down which number an empty business begins with, I open one register with no record beside it and another with the damaged record, and I expect the same order number and counter from both. The second register must also say where the record went. This ties the expectation to the promise that the business's own numbering stands alone, and not to a constant that I would be assuming.

Only the tests change, and they need `<algorithm>` for the sort and `<vector>` for the expected numbers. Each case that saves a state uses a database name of its own, because saving over revision 0 is only accepted while the file holds no document. The fixture's comment also has to describe the variable number of held orders, since its present wording promises exactly one.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -23,9 +25,20 @@
                         + u'*'},
                        QDir::AllEntries | QDir::Hidden | QDir::System);
     }
-    // A free local business with sales of folios 1 and 2, a held order 3
-    // and the current order 4, made by a register in a file of its own.
-    ZeltoDemoState soldTwice()
+    // The numbers of the held orders of `state`, lowest first.
+    static std::vector<int64_t> heldNumbers(const ZeltoDemoState& state)
+    {
+        std::vector<int64_t> numbers;
+        for (const ZeltoOrder& order : state.heldOrders)
+            numbers.push_back(order.number);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // A free local business with sales of folios 1 and 2, `held` held orders
+    // numbered from 3 on and the current order after them (by default a held
+    // order 3 and the current order 4), made by a register in a file of its
+    // own.
+    ZeltoDemoState soldTwice(int held = 1)
     {
         std::unique_ptr<ZeltoDemoRegister> store =
             openFree(business(true), QStringLiteral("origen-%1.sqlite3").arg(++m_made));
@@ -34,8 +47,10 @@
             const ZeltoOrder order = store->state().order;
             store->complete(order, cash(ZeltoTotals(order).totalCents()));
         }
-        store->add(QStringLiteral("pan"), 1);
-        store->holdOrder();
+        for (int holding = 0; holding < held; ++holding) {
+            store->add(QStringLiteral("pan"), 1);
+            store->holdOrder();
+        }
         ZeltoDemoState state = store->state();
         state.revision = 0;
         return state;
@@ -82,6 +97,86 @@
     }
 }
 
+TEST_F(ZeltoIssuedFoliosTest, EachHeldOrderTheFloorReachesTakesAFolioOfItsOwn)
+{
+    struct Case {
+        const char* name;
+        int held;
+        int64_t floor;
+        int64_t current;
+        std::vector<int64_t> heldAfter;
+        int64_t next;
+        bool changed;
+    };
+    // Sales 1 and 2, the held orders from 3 on, then the current order.
+    const Case cases[] = {
+        {"nothing held, the floor is the last sale", 0, 2, 3, {}, 4, false},
+        {"nothing held, the floor reaches the current order", 0, 3, 4, {}, 5, true},
+        {"two held, the floor is the last sale", 2, 2, 5, {3, 4}, 6, false},
+        {"two held, the floor reaches one", 2, 3, 5, {4, 6}, 7, true},
+        {"two held, the floor reaches both", 2, 4, 5, {6, 7}, 8, true},
+        {"two held, the floor reaches the current order too", 2, 5, 6, {7, 8}, 9, true},
+        {"two held, the floor is past them all", 2, 9, 10, {11, 12}, 13, true},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZeltoDemoState state = soldTwice(c.held);
+        ASSERT_EQ(state.order.number, 3 + c.held);
+        const ZeltoDemoState before = state;
+        EXPECT_EQ(ZeltoIssuedFolios::continueAfter(state, c.floor), c.changed);
+        EXPECT_EQ(state.order.number, c.current);
+        EXPECT_EQ(heldNumbers(state), c.heldAfter);
+        EXPECT_EQ(state.nextOrderNumber, c.next);
+        // Nothing but the number of a held order changes.
+        ASSERT_EQ(state.heldOrders.size(), before.heldOrders.size());
+        for (size_t place = 0; place < before.heldOrders.size(); ++place) {
+            ZeltoOrder order = state.heldOrders[place];
+            order.number = before.heldOrders[place].number;
+            EXPECT_EQ(order, before.heldOrders[place]);
+        }
+        // Asked again, there is nothing left to number.
+        EXPECT_FALSE(ZeltoIssuedFolios::continueAfter(state, c.floor));
+        EXPECT_EQ(state.sales, before.sales);
+        const QString name = QStringLiteral("retenidas-%1.sqlite3").arg(++round);
+        EXPECT_EQ(failureOf([&] { freeRepository(name).save(ZeltoDemoState(state), 0); }), kNoFailure);
+    }
+}
+
+TEST_F(ZeltoIssuedFoliosTest, AskingForTheFloorLeavesTheRecordAsItIs)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::optional<int64_t> floor;
+    };
+    const Case cases[] = {
+        {"below its numbering", "2\n", 2},
+        {"above its numbering", "9\n", 9},
+        {"no folio left for its orders", "9223372036854775805\n", std::nullopt},
+        {"words", "dañado", std::nullopt},
+    };
+    const ZeltoDemoState state = soldTwice();
+    EXPECT_EQ(ZeltoIssuedFolios::floorFor(folder.path(), state), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZeltoFiles::replaceAtomically(recordFile(), c.bytes);
+        EXPECT_EQ(ZeltoIssuedFolios::floorFor(folder.path(), state), c.floor);
+        EXPECT_EQ(*ZeltoFiles::read(recordFile(), 64), c.bytes);
+        EXPECT_TRUE(setAside().isEmpty());
+    }
+}
+
+TEST_F(ZeltoIssuedFoliosTest, TheHighestFolioSoldIsFoundWhereverItsSaleIs)
+{
+    EXPECT_EQ(ZeltoIssuedFolios::highestSold(business(true)), 0);
+    // The held order 3 and the current order 4 are not sold.
+    ZeltoDemoState state = soldTwice();
+    EXPECT_EQ(ZeltoIssuedFolios::highestSold(state), 2);
+    state.sales.back().order.number = 11;
+    EXPECT_EQ(ZeltoIssuedFolios::highestSold(state), 11);
+}
+
 TEST_F(ZeltoIssuedFoliosTest, TheRecordOnlyGoesUpAndAFileWithoutANumberIsSetAsideBeforeItIsWritten)
 {
     EXPECT_EQ(ZeltoIssuedFolios::recorded(folder.path()), 0);
@@ -97,6 +192,13 @@
     EXPECT_EQ(ZeltoIssuedFolios::recorded(folder.path()), 5);
     const QStringList aside = setAside();
     ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(*ZeltoFiles::read(path(aside.front()), 64), QByteArray("dañado"));
+
+    // A second one is kept beside the first, not over it.
+    ZeltoFiles::replaceAtomically(recordFile(), QByteArray("roto"));
+    ZeltoIssuedFolios::record(folder.path(), 6);
+    EXPECT_EQ(ZeltoIssuedFolios::recorded(folder.path()), 6);
+    EXPECT_EQ(setAside().size(), 2);
     EXPECT_EQ(*ZeltoFiles::read(path(aside.front()), 64), QByteArray("dañado"));
 }
 
@@ -131,6 +233,8 @@
         {"nothing", [&] { ZeltoFiles::replaceAtomically(recordFile(), ""); }, ""},
         {"no folio", [&] { ZeltoFiles::replaceAtomically(recordFile(), "0\n"); }, "0\n"},
         {"a negative folio", [&] { ZeltoFiles::replaceAtomically(recordFile(), "-4\n"); }, "-4\n"},
+        {"two folios", [&] { ZeltoFiles::replaceAtomically(recordFile(), "7\n8\n"); }, "7\n8\n"},
+        {"a folio and words", [&] { ZeltoFiles::replaceAtomically(recordFile(), "7 dañado\n"); }, "7 dañado\n"},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -175,6 +279,8 @@
     const Case cases[] = {
         {"nothing recorded", 0, 4},
         {"recorded below its numbering", 2, 4},
+        {"recorded at its held order", 3, 4},
+        {"recorded at its current order", 4, 5},
         {"recorded above its numbering", 7, 8},
     };
     int round = 0;
@@ -211,4 +317,22 @@
     EXPECT_EQ(store.state().nextOrderNumber, 14);
 }
 
+TEST_F(ZeltoIssuedFoliosTest, AnEmptyBusinessBesideAnUnreadableRecordStartsAsWithoutOne)
+{
+    const auto openEmpty = [&](const QString& name) {
+        return std::make_unique<ZeltoDemoRegister>(freeRepository(name), QStringLiteral("Papelería Robles"),
+                                                   std::nullopt, [] { return kInstallation; }, clock);
+    };
+    const std::unique_ptr<ZeltoDemoRegister> plain = openEmpty(QStringLiteral("sin-registro.sqlite3"));
+    EXPECT_FALSE(plain->setAsideFolioRecord());
+    ZeltoFiles::replaceAtomically(recordFile(), QByteArray("dañado"));
+    const std::unique_ptr<ZeltoDemoRegister> store = openEmpty(QStringLiteral("con-registro.sqlite3"));
+    EXPECT_EQ(store->state().order.number, plain->state().order.number);
+    EXPECT_EQ(store->state().nextOrderNumber, plain->state().nextOrderNumber);
+    const QStringList aside = setAside();
+    ASSERT_EQ(aside.size(), 1);
+    ASSERT_TRUE(store->setAsideFolioRecord());
+    EXPECT_EQ(*store->setAsideFolioRecord(), path(aside.front()));
+}
+
 }  // namespace
